The shellcheck and actionlint tests each spell out the same closing steps: stage the corrected file, run the staged gate, and expect it to pass without mentioning the checker. Put that sequence in one place so that both tests keep checking the same thing, with no check lost.

Two tests end in the same way. The shellcheck test stages a corrected `scripts/deploy`, calls `staged()`, expects status 0 with the error text as the failure message, and expects that text not to contain `shellcheck`. The actionlint test does the same with `.github/workflows/ci.yml` and `actionlint`. Only the path, the content and the checker name differ. With two copies, somebody can sharpen the closing check in one test and forget the other.

I move the sequence into the `ShellWorkflowSpelling` fixture, next to `staged()`, as `expect_fix_passes`, which takes those three values. Extending `GateRepo` would be too broad, because the sequence serves the checkers tested here. A helper that only runs the gate and compares the status would leave the staging and the name check duplicated, and these belong together: a zero status alone would not show that the checker has stopped reporting. The helper can be `const`, since `stage`, `run` and `staged` all are.

For the script, the inputs are `scripts/deploy`, a bash file that echoes a quoted `$1`, and `shellcheck`. Today the test stages that text and makes two expectations on `fixed`. With the helper, the same text is staged, the same `--staged` run happens, and the same two expectations apply to `r`. For the workflow, the content is the `workflow` string without the extra `unknown-key: 3` line, and the name searched for is `actionlint`. If either checker still blocked the corrected file, the status expectation would fail and print the error text, as it does now.

The one cost is that a failure now points at a line in the fixture instead of one in the test body. That is acceptable, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test. Both expectations stay non-fatal, so a wrong status does not hide a leftover mention of the checker. No new test is needed, since the two existing ones exercise the helper.

@@ -22,6 +22,15 @@
     stage("src/app.ts", "export const app = 1;\n");
   }
   RunResult staged() const { return run({"--staged"}); }
+
+  // Stages the corrected file and expects the gate to pass without mentioning the checker.
+  void expect_fix_passes(std::string_view rel, std::string_view content,
+                         const std::string& checker) const {
+    stage(rel, content);
+    RunResult r = staged();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr(checker)));
+  }
 };
 
 TEST_F(ShellWorkflowSpelling, ShellcheckFindingBlocksAStagedScript) {
@@ -36,10 +45,7 @@
   // SC2086 is an info comment: medium, which a commit does not gate on.
   EXPECT_THAT(r.err, Not(HasSubstr("SC2086")));
 
-  stage("scripts/deploy", "#!/usr/bin/env bash\necho \"$1\"\n");
-  RunResult fixed = staged();
-  EXPECT_EQ(fixed.status, 0) << fixed.err;
-  EXPECT_THAT(fixed.err, Not(HasSubstr("shellcheck")));
+  expect_fix_passes("scripts/deploy", "#!/usr/bin/env bash\necho \"$1\"\n", "shellcheck");
 }
 
 TEST_F(ShellWorkflowSpelling, ShellcheckCoversTheWholeRepositoryOutsideDependencies) {
@@ -68,10 +74,7 @@
   EXPECT_THAT(r.err, HasSubstr("actionlint-syntax-check\x1b[0m \x1b[2m.github/workflows/ci.yml:7"));
   EXPECT_THAT(r.err, HasSubstr("unexpected key \"unknown-key\" for \"job\" section"));
 
-  stage(".github/workflows/ci.yml", workflow);
-  RunResult fixed = staged();
-  EXPECT_EQ(fixed.status, 0) << fixed.err;
-  EXPECT_THAT(fixed.err, Not(HasSubstr("actionlint")));
+  expect_fix_passes(".github/workflows/ci.yml", workflow, "actionlint");
 }
 
 TEST_F(ShellWorkflowSpelling, TyposFindingInTheDocsBlocksTheCommit) {
